The drawing area loses its shape when a page is larger than 65535 pixels on a side. Each side is cut to that limit separately, so a large page is drawn stretched and circles come out as ellipses. At the other extreme, a view with no height or no width shrinks the area to one pixel, and mapping a device pixel back to world coordinates then gives infinity or NaN. Oversized pages should keep the 0.75 shape, up to rounding, and a one-pixel area should map back to ordinary numbers. Results at other sizes must stay as they are.

SetDrawingArea takes a rectangle and fits a drawing area with a height/width ratio of kAspect, 0.75, into it. If the rectangle is too tall, the area keeps the width and derives the height; otherwise it keeps the height and derives the width. The fit is right, but each result then goes through drawingSide, which clamps one number to the range 1 to 0xFFFF without knowing about the other. Once either side passes 65535, the two sides no longer belong together.

An example is SetDrawingArea(0, 0, 100000, 80000). The width is 100001 and the height 80001, and their ratio is about 0.8, so the width is the limiting side. The derived height is rnd(75000.75), which is 75001. Both numbers are then clamped, and the area becomes 65535 by 65535, a square. ComputeTransformation turns that into an sx of 65534 and an sy of 65534 / 0.75, about 87378.7. Equal lengths in normalised space therefore come out a third longer vertically than horizontally.

The other branch has the same fault with different numbers. For SetDrawingArea(0, 0, 100000, 60000) the height of 60001 is kept and the width is derived as 80001, then clamped to 65535. Here sx is 65534 and sy is 80000, so figures are about 22 percent too tall. Print pages go through the same function as the view, so a large sheet at a high resolution is the realistic way to get here.

The cause is that the limit is applied after the proportion has been worked out. The remedy is to limit the width first and derive the height from the limited width. Since kAspect is below 1, the width is always the longer side of a fitted area of this kind, so it is the one that meets the 16-bit limit first. A width of 65535 gives a height of rnd(49151.25), which is 49151, so no separate limit on the height is needed.

I want two small functions for this, one that sizes the area from its width and one that sizes it from its height. The second derives the width, and if that width exceeds the largest side it hands over to the first with the largest width. Both examples above then give 65535 by 49151, with sx 65534 and sy about 65533.3. The remaining difference between the scales is only the rounding of the height to whole pixels.

I considered keeping drawingSide and repairing the proportion after the clamp. That needs a check of which side was cut and a second derivation in each branch, which repeats the decision already made. Widening the sides beyond 16 bits is no option here either: drawingWidth and drawingHeight return std::uint16_t, and that type belongs to the interface of the class.

Ordinary sizes must not move by a pixel. For SetDrawingArea(0, 0, 640, 480) the sides are 641 and 481, the ratio is slightly above 0.75, the width is kept and the height is rnd(480.75), which is 481. The new calculation uses the same expressions in the same order, so it gives 641 by 481 as well. The boundary in the height branch lies between 49151 and 49152: a height of 49151 derives a width of 65535 and is kept, while 49152 derives 65536 and falls back to 65535 by 49151.

The lower bound of 1 in drawingSide also has to survive. SetDrawingArea already makes both incoming sides at least 1. From a width of 1 the derived height is rnd(0.75), which is 1, and from a height of 1 the derived width is rnd(1 / 0.75), which is also 1. So neither function can produce a zero side, and the lower clamp has nothing left to do.

That smallest area is the second problem. SetDrawingArea(0, 0, 300, 0), a view with no height, has sides of 301 and 1 and ends up as one pixel by one pixel. Because sx and sy span the side minus one, both become 0 at the next ComputeTransformation. The scale itself is right, since every normalised value does land on the one pixel, but deviceToWorldX and deviceToWorldY divide by it.

With that area, deviceToWorldX(0) computes 0 / 0 and returns NaN, and deviceToWorldX(5) computes 5 / 0 and returns infinity. On the other axis m_flipHeight is 1, so deviceToWorldY(1) is NaN and deviceToWorldY(0) is infinite. The cursors convert the pointer position through these two functions, so such a value probably travels on into whatever uses the picked point.

A pixel in a collapsed area stands for the whole axis, so some representative has to be chosen. I take normalised 0, because that is what a pixel distance of 0 reads back as at larger sizes, so the result agrees with them. Take a window of 20 to 30 on a viewport of 0.5 to 1: kx is 0.05, and normalised 0 goes to (0 - 0.5) / 0.05 + 20, which is 10. Pixel 0 gives 10 at any larger width too, and the one-pixel area now gives 10 for every column. Storing a scale of 1 instead of 0 would also avoid the division, but then the forward mapping would spread points over two pixels in an area that has one.

The zero scale needs handling on both axes, and the two inverse functions repeat the same steps with different coefficients. I would rather have one function that goes from pixels to normalised space, where the zero case lives, and one that goes from normalised space to world units. The rounding to float after each step must be kept exactly, because it decides the last digits of every result. The y axis still subtracts from m_flipHeight in double before it divides.

deviceUnitsPerWorldUnit multiplies by sx and sy, so it answers 0 for a one-pixel area. That is a true statement about the forward mapping, and I leave it alone, but a caller might divide by it, so a short comment is worthwhile. The comment on sx should also say that one pixel gives a scale of 0, and the introduction should state the size limit and the kept shape.

Tests should pin 65535 by 49151 for both oversized examples, so that each branch is covered, and the two heights on either side of the boundary. One check at 641 by 481 guards the ordinary case. For the collapsed area, a test should call SetDrawingArea(0, 0, 300, 0), recompute, and expect 0 from both inverse functions under the default limits, for pixel 0 and for a pixel further out. The window of 20 to 30 above is a useful extra case, because it shows that the window and viewport origins still take part.

@@ -1,7 +1,8 @@
 /*
  * Computes the coefficients of the world-to-device mapping and the clip rectangle from the window,
  * viewport, clipping flag and drawing-area size, and maps device pixels back to world coordinates.
- * SetDrawingArea sizes the drawing area. ComputeTransformation derives the coefficients from that
+ * SetDrawingArea sizes the drawing area, at most 65535 pixels a side and, up to rounding to whole
+ * pixels, always of height/width kAspect. ComputeTransformation derives the coefficients from that
  * size and the current limits. ApplyMapping stores new limits, recomputes, and puts the clip on a
  * context. The coefficients stay stale until ComputeTransformation runs after either kind of
  * change.
@@ -25,10 +26,30 @@
     return std::isfinite(k) && k != 0.0f;
 }
 
-std::uint16_t drawingSide(int pixels)
+// A side of the drawing area is a 16-bit quantity.
+constexpr int kLargestSide = 0xFFFF;
+
+struct DrawingSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The drawing area as wide as `width`, at least 1, allows. The width is limited before the height
+// is derived from it, so a page beyond the largest side keeps its shape: 100001 gives 65535 x 49151.
+DrawingSize sizeFromWidth(int width)
 {
-    // A side is a 16-bit quantity; a page beyond it is drawn at the largest.
-    return std::uint16_t(std::clamp(pixels, 1, 0xFFFF));
+    const int drawnWidth = std::min(width, kLargestSide);
+    return { std::uint16_t(drawnWidth), std::uint16_t(rnd(drawnWidth * double(kAspect))) };
+}
+
+// The drawing area as high as `height`, at least 1, allows. The width is the longer side, so it is
+// the one that can pass the largest side first; the area is then sized from that width instead.
+DrawingSize sizeFromHeight(int height)
+{
+    const int drawnWidth = rnd(height / double(kAspect));
+    if (drawnWidth > kLargestSide)
+        return sizeFromWidth(kLargestSide);
+    return { std::uint16_t(drawnWidth), std::uint16_t(height) };
 }
 
 // Region rectangles are normalised, so a mirrored viewport clips to the same
@@ -36,6 +57,24 @@
 DeviceRect normalisedRect(int x0, int y0, int x1, int y1)
 {
     return DeviceRect { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
+}
+
+// The normalised coordinate at a distance in pixels from normalised 0, on one axis.
+float normalisedFromPixels(double pixels, float scale)
+{
+    // A side of one pixel has scale 0: the whole axis lands on that pixel. It reads back as
+    // normalised 0, as a distance of 0 does on a longer side.
+    if (scale == 0.0f)
+        return 0.0f;
+    return float(pixels / scale);
+}
+
+// The inverse of the window-to-viewport stage on one axis, rounding to float after each step.
+float worldFromNormalised(float normalised, float viewportOrigin, float scale, float windowOrigin)
+{
+    const float inViewport = float(double(normalised) - viewportOrigin);
+    const float inWindow = float(inViewport / double(scale));
+    return float(double(inWindow) + windowOrigin);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         m_c.oy = viewport.y0;
     }
     // sx spans the width minus one, so normalised 0 and 1 land on the first and last columns: a
-    // width of 641 gives 640.
+    // width of 641 gives 640. A side of one pixel gives 0, which the inverse mapping allows for.
     m_c.sx = float(m_drawingWidth - 1);
     m_c.sy = float((m_drawingHeight - 1) / double(kAspect));
 
@@ -92,38 +131,30 @@
     // 1.
     const int width = clampedTruncate(std::max(1.0, double(right) - left + 1));
     const int height = clampedTruncate(std::max(1.0, double(bottom) - top + 1));
-    // An area taller than kAspect allows keeps its width and derives its height from it; otherwise
-    // it keeps its height and derives its width.
-    if (double(height) / width > kAspect) {
-        m_drawingWidth = drawingSide(width);
-        m_drawingHeight = drawingSide(rnd(width * double(kAspect)));
-    } else {
-        m_drawingWidth = drawingSide(rnd(height / double(kAspect)));
-        m_drawingHeight = drawingSide(height);
-    }
+    // An area taller than kAspect allows is sized from its width, any other from its height.
+    const DrawingSize drawn = double(height) / width > kAspect ? sizeFromWidth(width) : sizeFromHeight(height);
+    m_drawingWidth = drawn.width;
+    m_drawingHeight = drawn.height;
     m_flipHeight = m_drawingHeight;
 }
 
 float Transformation::deviceToWorldX(int ix) const
 {
-    // The inverse of worldToDeviceX, rounding to float after each step.
-    const float normalised = float(ix / double(m_c.sx));
-    const float inViewport = float(double(normalised) - m_c.ox);
-    const float inWindow = float(inViewport / double(m_c.kx));
-    return float(double(inWindow) + m_c.wx0);
+    // The inverse of worldToDeviceX, one stage at a time.
+    const float normalised = normalisedFromPixels(ix, m_c.sx);
+    return worldFromNormalised(normalised, m_c.ox, m_c.kx, m_c.wx0);
 }
 
 float Transformation::deviceToWorldY(int iy) const
 {
     // Device y grows downward, so it is subtracted from the flip height first.
-    const float normalised = float((double(m_flipHeight) - iy) / m_c.sy);
-    const float inViewport = float(double(normalised) - m_c.oy);
-    const float inWindow = float(inViewport / double(m_c.ky));
-    return float(double(inWindow) + m_c.wy0);
+    const float normalised = normalisedFromPixels(double(m_flipHeight) - iy, m_c.sy);
+    return worldFromNormalised(normalised, m_c.oy, m_c.ky, m_c.wy0);
 }
 
 std::pair<float, float> Transformation::deviceUnitsPerWorldUnit() const
 {
+    // Both are 0 on a drawing area of one pixel, where every world distance covers no pixels.
     return { float(double(m_c.sx) * m_c.kx), float(double(m_c.sy) * m_c.ky) };
 }
 
